The physics tests check body and collider settings mostly as a layout gives them. Game code also changes many of these while a scene runs, and several such changes have no test: a body's gravity scale and frozen axes, its spin, forces on it, a collider's trigger flag, offset and radius, the gravity of the scene, and bringing a parked body back. Please cover these with checks on where bodies end up, so that a setter which stores its value but never reaches the simulation is caught. Existing checks should stay as they are.

`Physics.h` offers two ways to configure a body or a collider. A layout can author the fields, and code can call a setter later. The second way can fail silently: if `SetGravityScale` or `SetFrozen` only writes the public field, the value reads back correctly while the solver continues with the old one. The present checks on mass and box size already use setters, but gravity scale, freezing, spin, force, trigger, offset, radius and world gravity have none, and neither does the return from parking.

The checks therefore have to look at motion and touches. Reading `gravityScale` or `radius` back would pass for exactly the broken setter I want to catch. So I measure `PivotOf`, `velocity` and `IsTouching` after some frames, as the surrounding tests do.

For changes made in mid-air I want one scene with several bodies 100 units apart, each showing one setting. One body glides: after 10 frames it falls at about 163 units per second, and then its gravity scale becomes 0. Over the next 10 frames its velocity must stay the same and it must drop by that velocity times a sixth of a second, about 27 units. With a setter that never reaches the solver, it would instead keep accelerating alongside the untouched body, so I also compare the two heights.

Freezing needs both directions. One body is frozen in y by code before the first step and must stay at 800. Another is authored with `freezeY`, holds for 10 frames, is then released and must fall. I freeze the first body before it moves, because the header does not say precisely which place a body frozen during a fall is held at, and the test should not settle that question by accident.

`freezeX` fits in the same scene. Two bodies get the same sideways velocity of 120 units per second. After 10 frames the free one is at 520, having started at 500, while the one on the rail is still at 400. Both must have fallen equally, which shows that freezing one axis leaves the other alone.

Timing matters for the release and for the gravity scale. The solver can put a resting body to sleep after roughly half a second, and whether each setter wakes a sleeping body is a separate question that the header does not answer. I keep these waits at 10 frames, so the checks concern the settings and do not depend on sleep behaviour.

Forces and spin go into a second scene where gravity scale is 0. The existing mass check compares impulses as a ratio: the same push gives mass 1 four times the speed of mass 4. I use the same comparison for `AddForce`, after one frame, because the header does not state an absolute unit for force. A second frame without a new force must leave the velocity unchanged, which pins down that a force acts for a single step and does not accumulate.

The header gives angular velocity in degrees per second, and `RectTransform` gives rotation in degrees counter-clockwise. At 90 degrees per second, 30 frames must turn the object by 45 degrees. Then -30 for another 30 frames must bring it back to 30 degrees. A missing conversion to radians or a flipped sign would fail at once. The spinning body has `angularDrag` 0, since the default of 0.05 would slow it slightly and blur the expected angle.

The trigger test ends with the ball falling again from 400, still above the net after 10 frames. That is a good moment to turn the net solid and set the ball's radius to 30. The net's top is at 320, so the ball must come to rest at 350. A net that stayed a trigger would let it through to the floor, and a radius still at 20 would leave it at 340. With a tolerance of 1.5 units, one height distinguishes all three outcomes.

The scale test ends just after a refused size, with the box still 80 wide. Its right edge is at 340 when the offset is zero. An offset of -20 moves that edge to 320, clear of the probe that begins at 340, and an offset of 10 moves it to 350, well into the probe. I run a frame after each `SetOffset`, because the header does not promise that an offset takes effect immediately. The expected contact does not depend on edges that merely meet.

The parking test now stops once the body has stayed where it was parked. The header says that simulating a parked body again unparks it, so I continue from there: put the object back at y 500, call `SetSimulated(true)`, and expect `parked` to be false. After 10 frames it should be about 15 units lower. Checking that it is below 500 but above 450 shows both that the body followed its object back and that it falls from rest. The object has to be moved first, because a body simulated again below the lower edge would probably be parked once more.

World gravity gets its own small test beside the one on each scene having its own physics. Setting it to 200 units per second squared to the right must move a plain body about 25 units in half a second, and a body with gravity scale 2 about 50. Fixed stepping gives roughly 25.8 and 51.7, so I allow tolerances of 2 and 4. None of the bodies may change height, which shows that the new vector replaces the old one and is not added to it, and a body with scale 0 must not move at all.

Looking up a body by its object's name is needed often in these checks, so a small `BodyOf` helper next to `PivotOf` keeps them readable. It assumes the object exists, which is reasonable because each test names objects it has just loaded. The opening comment of the file should mention the helper and say that settings are checked in both forms.

I considered changing the `Dropped` helper so that every setting could be run once from the layout and once through its setter. That would hide the timing, which is the interesting part here, and a body configured before its first step says little about a change made during a fall. Only tests change, and the existing expectations remain in place, with the new steps in those tests coming after their last check.

@@ -4,7 +4,8 @@
  * object's place in the canvas, to be compared with its Body. Dynamic bodies move their objects,
  * while static and kinematic ones also follow objects moved by code. A change to an object's rect
  * reaches its shape only at the next step, which is why a frame is run between such a change and
- * its check. One call of Frames(60) covers one second.
+ * its check. One call of Frames(60) covers one second. Settings are checked as a layout gives them
+ * and as code changes them during a run; BodyOf finds the body to change by its object's name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 }
 
 Vec2 PivotOf(Object* o) { return o->WorldTransform().Apply({0, 0}); }
+
+// For objects the test has just loaded: the name must exist and its object must have a Body.
+Body* BodyOf(TestWorld& tw, const char* name) { return tw.world.Find(name)->GetComponent<Body>(); }
 
 }  // namespace
 
@@ -160,6 +164,72 @@
     EXPECT_NEAR(v1, 4 * v4, 1e-3f);
 }
 
+TEST(Physics, BodySettingsChangedByCodeTakeHoldInTheAir) {
+    TestWorld tw;
+    Load(tw, Dropped("Glider", 100, 800) + "," + Dropped("Caught", 200, 800) + "," +
+                 Dropped("Released", 300, 800, R"(, "freezeY": true)") + "," +
+                 Dropped("Rail", 400, 800, R"(, "freezeX": true)") + "," + Dropped("Free", 500, 800));
+    auto at = [&](const char* n) { return PivotOf(tw.world.Find(n)); };
+    BodyOf(tw, "Caught")->SetFrozen(false, true, false);
+    BodyOf(tw, "Rail")->SetVelocity({120, 0});
+    BodyOf(tw, "Free")->SetVelocity({120, 0});
+    // The waits are short, so that no body has rested long enough to be put to sleep.
+    tw.Frames(10);
+    EXPECT_NEAR(at("Caught").y, 800.f, 0.01f);
+    EXPECT_NEAR(at("Released").y, 800.f, 0.01f);
+    // The same sideways speed moves only the body whose x is free; both fall alike.
+    EXPECT_NEAR(at("Free").x, 520.f, 0.5f);
+    EXPECT_NEAR(at("Rail").x, 400.f, 0.01f);
+    EXPECT_LT(at("Rail").y, 800.f);
+    EXPECT_NEAR(at("Rail").y, at("Free").y, 0.5f);
+
+    // Without gravity the glider keeps the speed it has, about 163 units/s by now.
+    Body* glider = BodyOf(tw, "Glider");
+    float fall = glider->velocity().y;
+    float from = at("Glider").y;
+    EXPECT_LT(fall, -100.f);
+    glider->SetGravityScale(0);
+    BodyOf(tw, "Released")->SetFrozen(false, false, false);
+    tw.Frames(10);
+    EXPECT_NEAR(glider->velocity().y, fall, 0.01f);
+    EXPECT_NEAR(at("Glider").y, from + fall * 10.f / 60.f, 0.1f);
+    EXPECT_GT(at("Glider").y, at("Free").y);
+    EXPECT_LT(at("Released").y, 800.f);
+    EXPECT_NEAR(at("Caught").y, 800.f, 0.01f);
+}
+
+TEST(Physics, AForceActsForOneStepAndSpinIsInDegrees) {
+    TestWorld tw;
+    Load(tw, Dropped("Spinner", 100, 600, R"(, "gravityScale": 0, "angularDrag": 0)") + "," +
+                 Dropped("Small", 300, 600, R"(, "gravityScale": 0, "mass": 1)") + "," +
+                 Dropped("Large", 500, 600, R"(, "gravityScale": 0, "mass": 4)"));
+    Body* small = BodyOf(tw, "Small");
+    Body* large = BodyOf(tw, "Large");
+    small->AddForce({300, 0});
+    large->AddForce({300, 0});
+    tw.Frames(1);
+    float pushed = small->velocity().x;
+    EXPECT_GT(pushed, 0.f);
+    EXPECT_NEAR(pushed, 4 * large->velocity().x, 0.01f);
+    // The force is spent: the next step adds no speed.
+    tw.Frames(1);
+    EXPECT_NEAR(small->velocity().x, pushed, 0.01f);
+
+    // Half a second at 90 degrees/s, then half a second back at 30.
+    Object* spinner = tw.world.Find("Spinner");
+    Body* spin = BodyOf(tw, "Spinner");
+    spin->SetAngularVelocity(90);
+    tw.Frames(30);
+    EXPECT_NEAR(spin->angularVelocity(), 90.f, 0.01f);
+    EXPECT_NEAR(spinner->rect().localRotation, 45.f, 0.5f);
+    spin->SetAngularVelocity(-30);
+    tw.Frames(30);
+    EXPECT_NEAR(spinner->rect().localRotation, 30.f, 0.5f);
+    // It turns about its pivot, which stays where it was.
+    EXPECT_NEAR(PivotOf(spinner).x, 100.f, 0.01f);
+    EXPECT_NEAR(PivotOf(spinner).y, 600.f, 0.01f);
+}
+
 TEST(Physics, VelocityIsInCanvasUnitsAndKinematicAndStaticBodiesFollowTheirObjects) {
     TestWorld tw;
     Load(tw, Dropped("Slider", 100, 600, R"(, "bodyType": "kinematic")") + "," +
@@ -256,6 +326,18 @@
     body->SetType(BodyType::Dynamic);
     tw.Frames(10);
     EXPECT_LT(PivotOf(ball).y, 400.f);
+
+    // While the ball is still above it, the net turns solid and the ball grows from 20 to 30.
+    auto* net = tw.world.Find("Net")->GetComponent<BoxCollider>();
+    auto* circle = ball->GetComponent<CircleCollider>();
+    net->SetTrigger(false);
+    circle->SetRadius(30);
+    tw.Frames(120);
+    // The net's top is at y 320. The old radius would rest at 340, and a trigger would let the
+    // ball through to the floor.
+    EXPECT_NEAR(PivotOf(ball).y, 350.f, 1.5f);
+    EXPECT_NEAR(body->velocity().y, 0.f, 1.f);
+    EXPECT_TRUE(circle->IsTouching(*net));
 }
 
 TEST(Physics, BodiesUnderAMovedTurnedParentLandWhereTheSolverPutsThem) {
@@ -305,6 +387,16 @@
     pop->GetComponent<BoxCollider>()->SetSize({-1, 3});  // refused, logged
     // A refused size leaves the previous one in place, in both dimensions or neither.
     EXPECT_FLOAT_EQ(pop->GetComponent<BoxCollider>()->size.x, 80.f);
+    // An offset shifts the shape and leaves the object in place. The box reaches 40 units to the
+    // right of x 300 and the probe begins at 340, so 20 to the left parts them and 10 to the right
+    // makes them overlap.
+    pop->GetComponent<BoxCollider>()->SetOffset({-20, 0});
+    tw.Frames(1);
+    EXPECT_FALSE(probe->IsTouching(*pop->GetComponent<BoxCollider>()));
+    pop->GetComponent<BoxCollider>()->SetOffset({10, 0});
+    tw.Frames(1);
+    EXPECT_TRUE(probe->IsTouching(*pop->GetComponent<BoxCollider>()));
+    EXPECT_NEAR(PivotOf(pop).x, 300.f, 0.01f);
 }
 
 namespace {
@@ -344,6 +436,16 @@
     EXPECT_GT(there.y, -150.f);  // stopped just past the edge, not falling on
     tw.Frames(30);
     EXPECT_EQ(PivotOf(tw.world.Find("Lost")).y, there.y);
+
+    // Put back inside the bounds and simulated again, it is no longer parked and falls from rest:
+    // about 15 units in ten frames.
+    tw.world.Find("Lost")->rect().anchoredPosition = {300, 500};
+    body->SetSimulated(true);
+    EXPECT_FALSE(body->parked());
+    tw.Frames(10);
+    EXPECT_FALSE(body->parked());
+    EXPECT_LT(PivotOf(tw.world.Find("Lost")).y, 500.f);
+    EXPECT_GT(PivotOf(tw.world.Find("Lost")).y, 450.f);
 }
 
 namespace {
@@ -435,6 +537,25 @@
     EXPECT_TRUE(pieceOnPiece);
 }
 
+TEST(Physics, GravitySetByCodePullsEachBodyByItsScale) {
+    TestWorld tw;
+    Load(tw, Dropped("Leaf", 100, 500) + "," + Dropped("Sail", 300, 500, R"(, "gravityScale": 2)") + "," +
+                 Dropped("Stone", 500, 500, R"(, "gravityScale": 0)"));
+    auto& physics = PhysicsWorld::Of(tw.world);
+    EXPECT_LT(physics.gravity().y, 0.f);
+    // Sideways, so that anything left of the usual downward pull would show in y.
+    physics.SetGravity({200, 0});
+    EXPECT_NEAR(physics.gravity().x, 200.f, 1e-3f);
+    EXPECT_NEAR(physics.gravity().y, 0.f, 1e-3f);
+    tw.Frames(30);
+    auto at = [&](const char* n) { return PivotOf(tw.world.Find(n)); };
+    // Half a second of 200 units/s² is 25 units; stepping gives a little more, as in the fall.
+    EXPECT_NEAR(at("Leaf").x - 100.f, 0.5f * 200.f * 0.25f, 2.f);
+    EXPECT_NEAR(at("Sail").x - 300.f, 2 * 0.5f * 200.f * 0.25f, 4.f);
+    EXPECT_NEAR(at("Stone").x, 500.f, 0.01f);
+    for (const char* n : {"Leaf", "Sail", "Stone"}) EXPECT_NEAR(at(n).y, 500.f, 0.01f) << n;
+}
+
 TEST(Physics, EachSceneHasItsOwnPhysicsAndTheDebugViewDrawsOverIt) {
     TestWorld tw;
     Load(tw, std::string(kFloor) + "," + Dropped("Crate", 300, 400));
